`Crc32Braided` takes five lanes of words at once only for whole 20-byte blocks, and only when there are at least two of them. The up to 19 bytes left over are taken one after the other, and an input of 39 bytes is taken that way entirely. On Windows this is the checksum behind `Crc32`, so short and odd-sized pieces get little from the lanes. Inputs of 24 bytes or more should put leftovers of four bytes or more through the lanes too. Checksums, continuation from an earlier CRC and the 5 KiB of tables must stay as they are.

`Crc32Braided` has three phases today. With at least `2 * kBlock` bytes, it runs all whole blocks but the last through the five lanes, then folds the lanes over the last block with `WordCrc`. Finally, a byte loop finishes what is left. The lanes are fast because none of them waits for another. The fold and the byte loop are both chains, in which each lookup in `kTables.byte` needs the result of the one before it.

The cost of those chains depends on the length in an awkward way. The fold always takes 20 dependent lookups, five words of four bytes. The tail takes up to 19 more, because `n -= blocks * kBlock` can leave anything from 0 to 19. For a buffer of a megabyte this is noise, but for a piece of some tens of bytes it is most of the work.

An input of 59 bytes shows it. `blocks` is 2, so the lane loop runs once and moves 20 bytes. The fold takes the next 20 and the byte loop the last 19, which makes 39 dependent lookups for 59 bytes. An input of 39 bytes is below the limit of 40, never reaches the lanes and takes 39 dependent lookups as well.

Short pieces are an ordinary case here. On Windows `Crc32` is a plain call of `Crc32Braided`, and `ChecksumTap` calls `Crc32` once for each piece it serves from a loan, so the piece sizes follow whatever the readers ask for. Records probably come in many small sizes, few of them multiples of 20. Reads of one to four bytes gain nothing from any lane scheme, and I leave those on the byte loop.

The way out is to take the odd bytes at the front instead of the back. A CRC register of zero stays zero while it passes over zero bytes, so zeros can stand in front of the data without changing the result, as long as the register is zero at that point. A head of `n % kBlock` bytes can therefore be padded in front to a full block and taken by the lanes in one step. After it only whole blocks remain, and the function ends with the fold.

The register is not zero at the start, of course: it holds the inverted incoming CRC. Because the CRC is linear, starting with a register value is the same as starting with zero and having that value XORed into the first four data bytes. `TakeHead` does exactly this on a local copy: it places the head at the end of a zeroed block, XORs `crc` into the head's first four bytes, and hands the block to lanes that are still zero. Those four bytes need not fall on a word boundary of the block, since `LoadLe32` and `StoreLe32` work byte by byte.

This needs at least four bytes in the head. With a head of two bytes, half of the CRC would spill into the next block, which lies in the caller's memory and is const. I could carry the spill in the lanes, but that is extra code to save at most three lookups. A head of one to three bytes goes through `TakeBytes` instead, and its result becomes `lane[0]`, just as the initial CRC does today. An empty head takes the same path, because `TakeBytes` over zero bytes returns `crc` unchanged.

With the new lines, 59 bytes give a head of 19. One zero byte goes in front, the padded block is one lane step, one further whole block is a second step, and the last block is folded. The dependent lookups drop from 39 to the 20 of the fold. An input of 39 bytes also has a head of 19, followed by a single whole block, so it takes one lane step and the same 20-lookup fold. An input of 41 bytes has a head of 1 and costs 21 dependent lookups, the same as now.

The limit moves with the idea. The smallest input that can gain is a head of one word followed by one whole block, which is `kBlock + kWord`, or 24 bytes. Anything shorter goes straight to `TakeBytes`. At 24 bytes the gain is slight: the step does 20 independent lookups to avoid four dependent ones, and the local block has to be filled first. Whether a somewhat higher limit would be better is a question for a measurement, and it would be a change to one constant expression.

One alternative is a second set of tables for a shorter step, so that the tail could go a word at a time without a chain. That costs another 4 KiB, and this version exists precisely because it has to fit the Windows stub. The padded head uses the braid tables that are already there and adds only a little code. Fewer lanes would not help either, because the tables would then have to be built for a different block size.

Taking the head first moves where the whole blocks begin, so I looked at alignment. Since 20 is a multiple of 4, the head length has the same remainder modulo 4 as `n`. A buffer that starts on a word boundary and has a length divisible by four therefore still gets aligned words in every block. For other lengths the loads may be unaligned, which `LoadLe32` permits and which already happens today for buffers that start at odd addresses.

The word size now matters in more places, as the limit for the head and in the threshold, so it gets a name, `kWord`, next to `kLanes`. The table dimension, the loop that fills it and `WordCrc` use that name too, with the same value of 4. The lane step, the fold and the byte loop become small helpers, because the step is needed for both the padded head and the whole blocks, and the byte loop for both short inputs and short heads.

No caller should notice anything but speed: the signature, the value for each input and the chaining through `crc` are unchanged. The existing tests already compare many starts, lengths and split points with expected values, and the splits matter most, because they feed a nonzero CRC into the head. A test should be sure to include lengths 23, 24, 39, 40, 41, 43, 44 and 59, which straddle the new limit and the change from a byte-wise head to a padded one. Each should be tried with a nonzero starting CRC as well.

@@ -14,14 +14,19 @@
 // with a CRC of its own that treats the other lanes' bytes as zeros: the lanes do not
 // wait on each other, so the processor works on all of them at once. braid[k][b] moves
 // byte b, standing at place k of a lane's word, on to where that lane's next word
-// starts (kLanes * 4 bytes later). At the end the lanes are folded into one CRC over
-// the last block. 5 KiB of tables in all.
+// starts (kBlock bytes later). At the end the lanes are folded into one CRC over the
+// last block. 5 KiB of tables in all.
+//
+// The bytes that do not fill a whole block are taken first, as the head. A CRC of zero
+// stays zero over zeros, so a head of at least one word is taken as a block with zeros
+// in front; a shorter one goes byte by byte.
 constexpr int kLanes = 5;
-constexpr size_t kBlock = kLanes * 4;
+constexpr int kWord = 4;
+constexpr size_t kBlock = kLanes * kWord;
 
 struct CrcTables {
   uint32_t byte[256];  // the classic one-byte table
-  uint32_t braid[4][256];
+  uint32_t braid[kWord][256];
 };
 
 constexpr uint32_t AfterZeros(const uint32_t* byte, uint32_t crc, int zeros) {
@@ -36,7 +41,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
     t.byte[b] = crc;
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kWord; ++k) {
     for (uint32_t b = 0; b < 256; ++b) t.braid[k][b] = AfterZeros(t.byte, t.byte[b], static_cast<int>(kBlock) - 1 - k);
   }
   return t;
@@ -47,8 +52,40 @@
 
 // The CRC of a word's four bytes taken from a CRC of zero.
 inline uint32_t WordCrc(uint32_t word) {
-  for (int i = 0; i < 4; ++i) word = kTables.byte[word & 0xFF] ^ (word >> 8);
+  for (int i = 0; i < kWord; ++i) word = kTables.byte[word & 0xFF] ^ (word >> 8);
   return word;
+}
+
+// Continues a CRC over n bytes, one after the other.
+inline uint32_t TakeBytes(uint32_t crc, const unsigned char* p, size_t n) {
+  for (; n != 0; --n, ++p) crc = kTables.byte[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Takes one block into the lanes and moves each lane on to its word in the next block.
+inline void TakeBlock(uint32_t (&lane)[kLanes], const unsigned char* p) {
+  for (int i = 0; i < kLanes; ++i) {
+    uint32_t w = lane[i] ^ LoadLe32(p + kWord * i);
+    lane[i] = kTables.braid[0][w & 0xFF] ^ kTables.braid[1][(w >> 8) & 0xFF] ^ kTables.braid[2][(w >> 16) & 0xFF] ^
+              kTables.braid[3][w >> 24];
+  }
+}
+
+// Takes the last block and folds the lanes into the one CRC of all the bytes.
+inline uint32_t TakeLastBlock(const uint32_t (&lane)[kLanes], const unsigned char* p) {
+  uint32_t crc = 0;
+  for (int i = 0; i < kLanes; ++i) crc = WordCrc(crc ^ lane[i] ^ LoadLe32(p + kWord * i));
+  return crc;
+}
+
+// Takes a head of n bytes (kWord to kBlock) into lanes that are still zero. The CRC so
+// far is combined with the head's first four bytes, wherever in the block they stand.
+inline void TakeHead(uint32_t (&lane)[kLanes], uint32_t crc, const unsigned char* p, size_t n) {
+  unsigned char block[kBlock] = {};
+  unsigned char* first = block + (kBlock - n);
+  std::memcpy(first, p, n);
+  StoreLe32(first, LoadLe32(first) ^ crc);
+  TakeBlock(lane, block);
 }
 
 }  // namespace
@@ -56,23 +93,18 @@
 uint32_t Crc32Braided(uint32_t crc, const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  if (n >= 2 * kBlock) {
-    size_t blocks = n / kBlock;
-    uint32_t lane[kLanes] = {crc};
-    for (size_t b = 1; b < blocks; ++b, p += kBlock) {
-      for (int i = 0; i < kLanes; ++i) {
-        uint32_t w = lane[i] ^ LoadLe32(p + 4 * i);
-        lane[i] = kTables.braid[0][w & 0xFF] ^ kTables.braid[1][(w >> 8) & 0xFF] ^ kTables.braid[2][(w >> 16) & 0xFF] ^
-                  kTables.braid[3][w >> 24];
-      }
-    }
-    crc = 0;
-    for (int i = 0; i < kLanes; ++i) crc = WordCrc(crc ^ lane[i] ^ LoadLe32(p + 4 * i));
-    p += kBlock;
-    n -= blocks * kBlock;
+  // Below a head of one word and one whole block the lanes have nothing to save.
+  if (n < kBlock + kWord) return ~TakeBytes(crc, p, n);
+  size_t head = n % kBlock;
+  uint32_t lane[kLanes] = {};
+  if (head >= kWord) {
+    TakeHead(lane, crc, p, head);
+  } else {
+    lane[0] = TakeBytes(crc, p, head);
   }
-  for (; n != 0; --n, ++p) crc = kTables.byte[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  p += head;
+  for (size_t blocks = n / kBlock; blocks > 1; --blocks, p += kBlock) TakeBlock(lane, p);
+  return ~TakeLastBlock(lane, p);
 }
 
 int32_t ChecksumTap::Close() {
